When a pixel program reads several one-level textures with the same filter and addressing, the decoded plan already records that a later lookup may take an earlier lookup's texel indices and weights. The eight-wide operations ignore that record, so every lookup works out its positions on both axes again, even where the coordinates and texture sizes are the same. Post-processing programs pay for this on every block. The eight-wide plan should reuse positions that a later lookup has in common with the recorded one, including when only one axis agrees. The colours must stay bit for bit the same.

The plan that D3d9PStagePlan builds already knows about lookups that can share work. For a tex of one of the four one-level kinds, it looks for an earlier tex of the same kind, stores that one's stage in axesFrom and sets axesKept on the earlier operation. The eight-wide OpTexLookup reads neither field. It loads u and v, calls SampleLevelFixed or SampleLookup, and merges the lanes that were not taken into r.failed. The information is therefore computed for each draw and lost in this form.

What gets repeated is the position work: scaling the coordinate by the size, taking off the half texel for linear filtering, the floor, the fraction and the addressing of one or two indices. All of this depends only on the coordinate, the number of texels on the axis, the filter and the addressing mode. The kind fixes the last two for both axes. So two lookups of one kind whose coordinate and size agree on an axis must arrive at the same indices, the same weight and the same mask of lanes taken.

Take two 256 by 256 textures, both clamped and linear, read at sets 0 and 1 that hold the same values. In a lane with u = 0.25, the texel position is 64, less the half is 63.5, so the indices are 63 and 64 and the weight is 0.5. Today that result is worked out once for t0 and again for t1, and the same happens for v, which makes four axis computations for the block. With sharing, t0 computes two and t1 computes none.

I want to decide this per axis and not for the pair of coordinates as a whole. A horizontal blur reads one picture at four different u values and a single v. If reuse required both coordinates to match, that program would gain nothing. With a per-axis decision, the first tex computes u and v, and each of the other three computes its u and takes v, so a block needs five axis computations in place of eight. The extra cost is one size comparison, one vector comparison and a branch for each axis.

SampleLevelFixed cannot be used for this as it stands, because it finds the positions and reads the texels in one call and returns only colours and a lane mask. Its building blocks are callable on their own, though: Axis, FetchWindow, FetchPairs, Fetch and Unpack. I compose them here into a step that finds an axis and a step that reads a level at two found axes. The second step repeats the filtering arithmetic of SampleLevelFixed. I accept that, because sharing between operations is the plan's concern and the plan lives in this file.

The read step must keep the operations and their order exactly. It interpolates the top row along x, then the bottom row along x, then between the two along y, each as a + (b - a) * w with separate multiply and add. It also makes the same choice between a window read, paired reads and gathers. That choice affects only how texels are fetched, not which ones. The read uses the later texture's own level, so its pitch and texels are its own even when its indices come from another stage.

The found axes need somewhere to live between operations. D3d9PsBlockRegs is the natural place, since every operation receives it and PlannedProgram creates one for each block. I add two axis records per texture stage, each holding the coordinate, the size, the lane mask, both indices and the weight. They start uninitialised, as most rows do. That is safe only because a lookup that takes axes always runs after the one that keeps them, and the plan runs its operations in order, so I say so above PlannedProgram.

An operation never has to both keep and take. The search in D3d9PStagePlan walks earlier tex operations from the first and stops at the first of the same kind, so every later lookup of a kind points at the same first one. Three cases are enough: plain, keeping and taking. I note this at the search, because changing the search to prefer the nearest match would break the assumption without any visible sign.

I could test axesKept and axesFrom inside OpTexLookup for every block. The plan exists so that such choices are made once per draw, so I prefer separate functions. The difficulty is timing: Emit picks fn when the operation is appended, and axesKept is set on it only when a later tex turns up. So the final choice is made after all instructions have been planned, in a short pass over texOps. That pass changes only fn and leaves fn16 alone, so the sixteen-wide choice is unaffected.

Equality of coordinates needs some care. An ordered floating-point comparison is false for NaN, so a lane with NaN makes the later lookup compute its own axis, which gives the same failed lane as today. Equal infinities do compare equal, and then the kept lane mask already excludes that lane, as a fresh computation would. Negative zero is no problem either, since a positive zero is added to both coordinates before anything else, which turns it into positive zero. All eight lanes have to agree, including uncovered ones, because the records are used as whole vectors.

Sizes are compared separately from coordinates. If t0 is 256 by 256 and t1 is 256 by 128, the columns are taken and the rows are computed again. The lane mask must then be the intersection of the two axes actually used, whichever operation found them, so I store the mask with each axis and combine the two at the end.

With three functions for each kind, the mapping from kind to filter and addressing mode would appear in several switches. I put it in small constexpr functions, and OpTexLookup can then use if constexpr. This also means that *ws.lookup.first is dereferenced only for the one-level kinds. The same predicate replaces the long condition in D3d9PStagePlan, so the plan and the operations agree on which kinds take part.

WideProgram stays as it is apart from a comment. The tests use D3d9PShaderSetPlanned to compare the plan with the instruction-by-instruction form, and that comparison is worth more if the reference does not share anything. The block of lookups that fail still goes through the quad path as before, because the failed mask keeps its meaning.

A test should compare planned and interpreted words for pairs of textures of each one-level kind, with identical coordinates, with only u or only v in common, and with coordinates that differ in a single lane. It should also cover equal coordinates with different widths or heights, and levels of equal size but different pitch. NaN and very large coordinates in one of the two sets should give the same words too. A program with three or four lookups, in which the second does not match the first but the third does, pins down that the kept axes are not overwritten in between.

@@ -1,7 +1,8 @@
 // Eight-wide form of the pixel programs (D3d9PShadeBlock): each lane runs
 // the plain interpreter's operations in the same order, one rounding each,
 // with the texture colours the wide cascade reads, so that the words are
-// those of D3d9PShadeQuad.
+// those of D3d9PShadeQuad. The decoded plan does once what several texture
+// reads have in common: where they read along an axis.
 #include "platform/d3d9/d3d9_pshader.h"
 
 #include "platform/d3d9/d3d9_vshader.h"
@@ -157,6 +158,21 @@
                 reg[in.dstRow][c] = v[c];
     }
 };
+
+// What a D3D9_PS_TEX_* kind says of the stage's lookups: whether they read
+// one level with filter and addressing known, and then the filter and the
+// addressing mode of both axes.
+constexpr bool KindOneLevel(uint8_t kind) {
+    return kind == D3D9_PS_TEX_CLAMP_POINT || kind == D3D9_PS_TEX_CLAMP_LINEAR || kind == D3D9_PS_TEX_WRAP_POINT ||
+           kind == D3D9_PS_TEX_WRAP_LINEAR;
+}
+constexpr bool KindLinear(uint8_t kind) {
+    return kind == D3D9_PS_TEX_CLAMP_LINEAR || kind == D3D9_PS_TEX_WRAP_LINEAR;
+}
+constexpr uint32_t KindAddress(uint8_t kind) {
+    return kind == D3D9_PS_TEX_CLAMP_POINT || kind == D3D9_PS_TEX_CLAMP_LINEAR ? D3DTADDRESS_CLAMP
+                                                                              : D3DTADDRESS_WRAP;
+}
 
 // The program at the block's lanes; returns the covered lanes whose texture
 // reads it could not take.
@@ -191,7 +207,9 @@
             if (kind != D3D9_PS_TEX_CASCADE) {
                 // One lookup for every pixel of the draw: straight into the
                 // register, as the cascade's block lookup would give it (the
-                // coordinates plus a zero, as it adds a bump offset).
+                // coordinates plus a zero, as it adds a bump offset). Every
+                // read finds its own texels here, also where the plan's
+                // operations share them: this is what the plan is held to.
                 const uint32_t set = st.texCoordIndex & 7;
                 const __m256 u = _mm256_add_ps(_mm256_load_ps(block.vary[TEX_FLOAT + 4 * set]), _mm256_setzero_ps());
                 const __m256 v =
@@ -261,6 +279,17 @@
     const D3d9RasterBlock *block;
     const D3d9PStage *stage;
     uint32_t failed;  // covered lanes whose lookups the plan could not take
+    // Where a one-level lookup reads along one axis, and what that follows
+    // from besides the lookup's kind: the coordinate and the axis's size.
+    struct Axis {
+        __m256 at;       // the coordinate
+        uint32_t size;   // texels along the axis
+        uint32_t ok;     // the lanes taken
+        __m256i i0, i1;  // the texels read
+        __m256 weight;   // of i1
+    };
+    // By stage, u then v: set by the lookups whose axesKept is set.
+    Axis axes[D3D9_PS_TEXTURES][2];
 };
 
 namespace {
@@ -357,24 +386,106 @@
         t[c] = _mm256_load_ps(texels[c]);
 }
 
+// Coordinate 0 (u) or 1 (v) of a tex, plus a zero as WideProgram adds it.
+VX_WIDE_TARGET inline __m256 TexCoord(const D3d9PsOp &op, const D3d9PsBlockRegs &r, uint32_t axis) {
+    return _mm256_add_ps(_mm256_load_ps(r.block->vary[TEX_FLOAT + 4 * op.set + axis]), _mm256_setzero_ps());
+}
+
 // tex of a stage whose one lookup reads every pixel the same way
 // (D3D9_PS_TEX_* KIND other than the cascade), as WideProgram reads it.
 template <uint8_t KIND>
 VX_WIDE_TARGET void OpTexLookup(const D3d9PsOp &op, D3d9PsBlockRegs &r) {
     const D3d9CascadeWideStage &ws = r.stage->textures.wide.stage[op.stage];
-    const __m256 u = _mm256_add_ps(_mm256_load_ps(r.block->vary[TEX_FLOAT + 4 * op.set]), _mm256_setzero_ps());
-    const __m256 v = _mm256_add_ps(_mm256_load_ps(r.block->vary[TEX_FLOAT + 4 * op.set + 1]), _mm256_setzero_ps());
-    const D3d9SampleLevel &level = *ws.lookup.first;
+    const __m256 u = TexCoord(op, r, 0), v = TexCoord(op, r, 1);
     __m256 *t = r.row[op.dst];
     uint32_t ok;
-    switch (KIND) {
-    case D3D9_PS_TEX_CLAMP_LINEAR: ok = d3d9wide::SampleLevelFixed<true, D3DTADDRESS_CLAMP>(level, u, v, t); break;
-    case D3D9_PS_TEX_WRAP_LINEAR: ok = d3d9wide::SampleLevelFixed<true, D3DTADDRESS_WRAP>(level, u, v, t); break;
-    case D3D9_PS_TEX_CLAMP_POINT: ok = d3d9wide::SampleLevelFixed<false, D3DTADDRESS_CLAMP>(level, u, v, t); break;
-    case D3D9_PS_TEX_WRAP_POINT: ok = d3d9wide::SampleLevelFixed<false, D3DTADDRESS_WRAP>(level, u, v, t); break;
-    default: ok = d3d9wide::SampleLookup(ws.lookup, r.stage->textures.stage[op.stage].sampler, u, v, t); break;
-    }
+    if constexpr (KindOneLevel(KIND))
+        ok = d3d9wide::SampleLevelFixed<KindLinear(KIND), KindAddress(KIND)>(*ws.lookup.first, u, v, t);
+    else
+        ok = d3d9wide::SampleLookup(ws.lookup, r.stage->textures.stage[op.stage].sampler, u, v, t);
     r.failed |= ~ok & 0xFFu;
+}
+
+// Finds where a lookup of a one-level KIND reads along an axis.
+template <uint8_t KIND>
+VX_WIDE_TARGET __attribute__((always_inline)) inline void FindAxis(__m256 at, uint32_t size,
+                                                                   D3d9PsBlockRegs::Axis *axis) {
+    axis->at = at;
+    axis->size = size;
+    axis->ok = d3d9wide::Axis(at, size, KindAddress(KIND), KindLinear(KIND), &axis->i0, &axis->i1, &axis->weight);
+}
+
+// The kept axis where it has the same coordinate in every lane and the same
+// size, so the same texels and weights; else *own, found here. NaN equals
+// nothing and is found again.
+template <uint8_t KIND>
+VX_WIDE_TARGET __attribute__((always_inline)) inline const D3d9PsBlockRegs::Axis *TakeAxis(
+    const D3d9PsBlockRegs::Axis &kept, __m256 at, uint32_t size, D3d9PsBlockRegs::Axis *own) {
+    if (kept.size == size && _mm256_movemask_ps(_mm256_cmp_ps(kept.at, at, _CMP_EQ_OQ)) == 0xFF)
+        return &kept;
+    FindAxis<KIND>(at, size, own);
+    return own;
+}
+
+// A level's colours at the texels and weights of two axes: the operations
+// of d3d9wide::SampleLevelFixed once it has found them.
+template <bool LINEAR>
+VX_WIDE_TARGET __attribute__((always_inline)) inline void ReadAtAxes(const D3d9SampleLevel &level,
+                                                                     const D3d9PsBlockRegs::Axis &x,
+                                                                     const D3d9PsBlockRegs::Axis &y, __m256 out[4]) {
+    const __m256i none = _mm256_setzero_si256();
+    if (!LINEAR) {
+        d3d9wide::Unpack(d3d9wide::Fetch<false>(level, none, x.i0, y.i0), out);
+        return;
+    }
+    __m256i t[4];  // columns x.i0 and x.i1 of rows y.i0, then of rows y.i1
+    if (!d3d9wide::FetchWindow(level, x.i0, x.i1, y.i0, y.i1, t)) {
+        const __m256i next = _mm256_add_epi32(x.i0, _mm256_set1_epi32(1));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(x.i1, next)) == -1) {
+            // No lane wraps or clamps between its columns.
+            d3d9wide::FetchPairs(level, x.i0, y.i0, &t[0], &t[1]);
+            d3d9wide::FetchPairs(level, x.i0, y.i1, &t[2], &t[3]);
+        } else {
+            t[0] = d3d9wide::Fetch<false>(level, none, x.i0, y.i0);
+            t[1] = d3d9wide::Fetch<false>(level, none, x.i1, y.i0);
+            t[2] = d3d9wide::Fetch<false>(level, none, x.i0, y.i1);
+            t[3] = d3d9wide::Fetch<false>(level, none, x.i1, y.i1);
+        }
+    }
+    __m256 texel[4][4];
+    for (int k = 0; k < 4; ++k)
+        d3d9wide::Unpack(t[k], texel[k]);
+    for (int c = 0; c < 4; ++c) {
+        const __m256 top =
+            _mm256_add_ps(texel[0][c], _mm256_mul_ps(_mm256_sub_ps(texel[1][c], texel[0][c]), x.weight));
+        const __m256 bottom =
+            _mm256_add_ps(texel[2][c], _mm256_mul_ps(_mm256_sub_ps(texel[3][c], texel[2][c]), x.weight));
+        out[c] = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), y.weight));
+    }
+}
+
+// OpTexLookup of a one-level KIND that keeps its axes for later lookups.
+template <uint8_t KIND>
+VX_WIDE_TARGET void OpTexKeep(const D3d9PsOp &op, D3d9PsBlockRegs &r) {
+    const D3d9SampleLevel &level = *r.stage->textures.wide.stage[op.stage].lookup.first;
+    D3d9PsBlockRegs::Axis *kept = r.axes[op.stage];
+    FindAxis<KIND>(TexCoord(op, r, 0), level.width, &kept[0]);
+    FindAxis<KIND>(TexCoord(op, r, 1), level.height, &kept[1]);
+    ReadAtAxes<KindLinear(KIND)>(level, kept[0], kept[1], r.row[op.dst]);
+    r.failed |= ~(kept[0].ok & kept[1].ok) & 0xFFu;
+}
+
+// OpTexLookup of a one-level KIND that takes each axis it has in common
+// with the lookup of stage axesFrom.
+template <uint8_t KIND>
+VX_WIDE_TARGET void OpTexTake(const D3d9PsOp &op, D3d9PsBlockRegs &r) {
+    const D3d9SampleLevel &level = *r.stage->textures.wide.stage[op.stage].lookup.first;
+    const D3d9PsBlockRegs::Axis *kept = r.axes[op.axesFrom];
+    D3d9PsBlockRegs::Axis own[2];
+    const D3d9PsBlockRegs::Axis *x = TakeAxis<KIND>(kept[0], TexCoord(op, r, 0), level.width, &own[0]);
+    const D3d9PsBlockRegs::Axis *y = TakeAxis<KIND>(kept[1], TexCoord(op, r, 1), level.height, &own[1]);
+    ReadAtAxes<KindLinear(KIND)>(level, *x, *y, r.row[op.dst]);
+    r.failed |= ~(x->ok & y->ok) & 0xFFu;
 }
 
 // The operation of an arithmetic instruction of components F..L - 1.
@@ -420,7 +531,8 @@
     }
 }
 
-// The eight-wide function of an operation.
+// The eight-wide function of an operation on its own (PickAxes8 has the
+// lookups that share their axes).
 D3d9PsOpFn Pick8(const D3d9PsOpKind &k) {
     switch (k.what) {
     case D3D9_PS_OP_MODIFY: {
@@ -448,6 +560,25 @@
         case D3D9_PS_TEX_WRAP_POINT: return OpTexLookup<D3D9_PS_TEX_WRAP_POINT>;
         default: return OpTexLookup<D3D9_PS_TEX_LOOKUP>;
         }
+    }
+}
+
+template <uint8_t KIND>
+D3d9PsOpFn AxesOf(const D3d9PsOp &op) {
+    if (op.axesFrom != D3D9_PS_NO_AXES)
+        return OpTexTake<KIND>;
+    return op.axesKept ? OpTexKeep<KIND> : OpTexLookup<KIND>;
+}
+
+// The eight-wide function of a tex of the given D3D9_PS_TEX_* kind once its
+// axesFrom and axesKept are final.
+D3d9PsOpFn PickAxes8(const D3d9PsOp &op, uint8_t kind) {
+    switch (kind) {
+    case D3D9_PS_TEX_CLAMP_LINEAR: return AxesOf<D3D9_PS_TEX_CLAMP_LINEAR>(op);
+    case D3D9_PS_TEX_WRAP_LINEAR: return AxesOf<D3D9_PS_TEX_WRAP_LINEAR>(op);
+    case D3D9_PS_TEX_CLAMP_POINT: return AxesOf<D3D9_PS_TEX_CLAMP_POINT>(op);
+    case D3D9_PS_TEX_WRAP_POINT: return AxesOf<D3D9_PS_TEX_WRAP_POINT>(op);
+    default: return op.fn;
     }
 }
 
@@ -509,7 +640,9 @@
         op.src[n] = src[n];
 }
 
-// The plan's run over a block, as WideProgram.
+// The plan's run over a block, as WideProgram. The operations run in order,
+// so a lookup that keeps its axes has set them before another takes them;
+// nothing else reads r.axes, which starts undefined.
 VX_WIDE_TARGET uint32_t PlannedProgram(const D3d9PStage &stage, const D3d9RasterBlock &block, uint32_t argb[8]) {
     const D3d9PShader &p = *stage.program;
     __m256 reg[D3D9_PS_PLAN_ROWS - D3D9_PS_CONSTANTS][4];
@@ -581,8 +714,9 @@
             op.dst = in.dstRow;
             op.stage = in.stage;
             op.set = (uint8_t)(stage->textures.stage[in.stage].texCoordIndex & 7);
-            const bool oneLevel = kind.what == D3D9_PS_OP_TEX && (kind.code == D3D9_PS_TEX_CLAMP_LINEAR || kind.code == D3D9_PS_TEX_CLAMP_POINT ||
-                                  kind.code == D3D9_PS_TEX_WRAP_LINEAR || kind.code == D3D9_PS_TEX_WRAP_POINT);
+            const bool oneLevel = kind.what == D3D9_PS_OP_TEX && KindOneLevel((uint8_t)kind.code);
+            // The first tex of a kind keeps its axes for all the later ones,
+            // so no operation both keeps and takes (AxesOf relies on it).
             for (uint32_t k = 0; oneLevel && k < texCount; ++k) {
                 D3d9PsOp &earlier = stage->plan[texOps[k]];
                 if (stage->wideTex[earlier.stage] == kind.code && earlier.stage != op.stage) {
@@ -612,6 +746,11 @@
         copy.dst = in.dstRow;
         copy.src[0] = D3D9_PS_PLAN_PAIR;
     }
+    // Whether a tex keeps its axes is known only once the later ones are planned.
+    for (uint32_t k = 0; k < texCount; ++k) {
+        D3d9PsOp &op = stage->plan[texOps[k]];
+        op.fn = PickAxes8(op, stage->wideTex[op.stage]);
+    }
     stage->plan16 = true;
     for (uint32_t k = 0; k < stage->planCount; ++k)
         stage->plan16 = stage->plan16 && stage->plan[k].fn16;
